The header declares a PBKDF2 key derivation function that callers can use directly, but these tests never call it by name. They reach key derivation only through the stored password text, so a derived key of another size, a password or salt with unusual bytes, or a refused iteration count or key size goes unchecked for direct callers. Please cover the direct derivation against the published RFC 7914 vectors and against OpenSSL, including empty and long inputs and the largest key size. Also check that it refuses out-of-range iteration counts and key sizes. Existing checks must stay as they are.

`pl::Pbkdf2Sha256` is a public function with its own contract: it takes a password, a salt, a 64-bit iteration count and a key size, and it throws for 0 iterations, for more than INT_MAX iterations, and for a key size of 0 or above 1024 bytes. The tests here exercise `PasswordVerify` and `PasswordHash`, which probably derive their keys through that function, but no test calls it directly. I want its contract pinned on its own terms.

The indirect route cannot show enough. `PasswordVerify` answers only true or false, so a mismatch says nothing about which bytes were derived. The stored text also has narrower bounds than the function: at most 10,000,000 iterations and a key of 1 to 64 bytes. Key sizes from 65 to 1024 bytes, and the refusal just beyond 1024, therefore cannot be observed through a stored text at all.

The RFC 7914 keys are already present as `kRfc7914Key1` and `kRfc7914Key2`, so I use the same constants instead of typing the vectors again. For "passwd" with salt "salt" and one iteration, a key size of 1 must give the hex text "55", and a key size of 33 must give the whole first row of `kRfc7914Key1` followed by "49". The comment above the constants says that they are written as stored texts, so it needs to mention the derived keys too.

I check key sizes 1, 31, 32, 33 and 64 against prefixes of the first vector. PBKDF2 with SHA-256 produces output in blocks of 32 bytes, so 31, 32 and 33 sit around the first block boundary, and 64 fills two blocks exactly. The second vector, "Password" with salt "NaCl" and 80000 iterations, is checked at its full 64 bytes, which shows that the iteration count is honoured and not only accepted.

Published vectors do not cover unusual inputs, so I need a reference for those. `OpensslPbkdf2Hex` already calls `PKCS5_PBKDF2_HMAC`, but its password, salt and iteration count are fixed. I move the call into a general helper, `OpensslPbkdf2`, that returns bytes, and I let `OpensslPbkdf2Hex` call it with "passwd", "salt" and one iteration. Its existing callers, which pass only a length, get the same hex text as before.

An alternative is to leave `OpensslPbkdf2Hex` alone and write a second direct OpenSSL call in the new test. That would put two nearly identical argument lists side by side, and the casts to `int` would be repeated. The general helper keeps one place where those arguments are assembled. I do leave the inline reference calls in the empty-salt and round-trip tests, because they use `ASSERT_EQ` and stop the test at once when the reference itself fails.

The reference has to handle an empty salt with care. An empty vector may return a null pointer from `data()`, and I do not want the reference to depend on how OpenSSL treats a null salt. The helper therefore passes the address of a one-byte array with length zero in that case, which is the same approach that the empty-salt test already takes with `kNoSalt`.

The comparison table holds the inputs that a wrapper can plausibly get wrong. A password of "pass", a NUL byte and "word" is 9 bytes long, and a conversion through a C string would shorten it to 4. A 65-byte password is one byte longer than the SHA-256 block, so HMAC hashes it first. The table also has an empty password, an empty salt, a salt of 200 bytes with a 40-byte key, and a key of 1024 bytes, which is the largest size that the contract allows.

The refusals get their own table. Zero iterations and a key size of 0 are the lower edges, while INT_MAX + 1 iterations and a key of 1025 bytes are the upper ones. I also include 4294967297 iterations, because narrowing that value to a 32-bit `int` typically gives 1, and a derivation with one iteration would then succeed without any sign of trouble. The test requires an exception for this input, so such a narrowing would show at once. INT_MAX itself is allowed, but deriving with it would take far too long for a test, so I do not try it.

For these refusals I use `EXPECT_ANY_THROW`. The contract names `pl::Error` with the text "PBKDF2 failed", but the hash header does not itself declare that type, and I would have to guess where it comes from. Checking that an exception leaves the function still separates a refusal from a returned key, which is the difference that matters to a caller. The exact type can be checked later if the error header is brought in on purpose.

Two existing tests already compute an OpenSSL key that the function should reproduce, so one further comparison in each is cheap. In the empty-salt test, deriving "secret" with an empty salt and 1000 iterations must equal `key`, which links the direct derivation to the stored text that is verified next. In the round-trip test, the derivation of "correct horse" under the salt taken from the hash must equal `key` at 200000 iterations. That second comparison costs one more full derivation, which the header puts at tens of milliseconds.

INT_MAX needs `<climits>`, so I include that header instead of relying on another one to bring it in. The comment at the top of the file lists what is tested, and it should name key derivation alongside the password-hash text. No library code has to change, because every expectation follows from the documented contract, from RFC 7914, or from OpenSSL's own result for the same input.

@@ -1,6 +1,7 @@
 /*
- * Tests SHA-256, HMAC-SHA-256, random bytes, constant-time comparison and the PBKDF2 password-hash
- * text against published vectors and against OpenSSL called separately. The stored text has the
+ * Tests SHA-256, HMAC-SHA-256, random bytes, constant-time comparison, PBKDF2 key derivation and
+ * the PBKDF2 password-hash text against published vectors and against OpenSSL called separately.
+ * Key derivation is also checked to refuse counts and key sizes out of range. The stored text has the
  * form scheme$count$salt-hex$key-hex: PasswordVerify parses it and refuses bad fields, counts or
  * key lengths, and PasswordHash writes it with a fresh salt. Each digest and tag is checked
  * through every overload, so the overloads cannot drift apart.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -170,14 +172,24 @@
   EXPECT_FALSE(pl::ConstantTimeEquals(nullptr, 3, nullptr, 4));
 }
 
-// RFC 7914 section 11, PBKDF2-HMAC-SHA-256 with dkLen 64, written by hand
-// as stored password-hash texts (salt "salt" = 73616c74, "NaCl" = 4e61436c).
+// RFC 7914 section 11, PBKDF2-HMAC-SHA-256 with dkLen 64, checked as derived
+// keys and, written by hand, as stored password-hash texts (salt "salt" =
+// 73616c74, "NaCl" = 4e61436c).
 const char kRfc7914Key1[] =
     "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
     "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
 const char kRfc7914Key2[] =
     "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
     "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d";
+
+// A shorter key is a prefix of the longer one; the sizes lie around the 32-byte block of SHA-256.
+TEST(Pbkdf2Sha256, Rfc7914Vectors) {
+  for (const size_t size : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ToHex(pl::Pbkdf2Sha256("passwd", Text("salt"), 1, size)), std::string(kRfc7914Key1, 2 * size));
+  }
+  EXPECT_EQ(ToHex(pl::Pbkdf2Sha256("Password", Text("NaCl"), 80000, 64)), kRfc7914Key2);
+}
 
 // Verification derives as many bytes as the stored key holds: 64 here, and 32 in the last check,
 // whose 64 hex digits are the first 32 bytes of the same PBKDF2 output.
@@ -193,13 +205,63 @@
   EXPECT_TRUE(pl::PasswordVerify("passwd", std::string("pbkdf2_sha256$1$73616c74$") + std::string(kRfc7914Key1, 64)));
 }
 
+// PBKDF2-HMAC-SHA-256 computed by OpenSSL directly, as the reference for derived keys.
+std::vector<uint8_t> OpensslPbkdf2(std::string_view password, const std::vector<uint8_t>& salt, uint64_t iterations,
+                                   size_t length) {
+  // A non-null pointer for an empty salt, so the reference does not depend on how a null salt is
+  // treated.
+  static const unsigned char kNoSalt[1] = {0};
+  std::vector<uint8_t> key(length);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              salt.empty() ? kNoSalt : salt.data(), static_cast<int>(salt.size()),
+                              static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), key.data()),
+            1);
+  return key;
+}
+
 // PBKDF2-HMAC-SHA-256 of "passwd" with salt "salt" and one iteration, as hex.
-std::string OpensslPbkdf2Hex(size_t length) {
-  std::vector<uint8_t> key(length);
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC("passwd", 6, reinterpret_cast<const unsigned char*>("salt"), 4, 1, EVP_sha256(),
-                              static_cast<int>(length), key.data()),
-            1);
-  return ToHex(key);
+std::string OpensslPbkdf2Hex(size_t length) { return ToHex(OpensslPbkdf2("passwd", Text("salt"), 1, length)); }
+
+TEST(Pbkdf2Sha256, MatchesOpenSsl) {
+  struct Row {
+    const char* name;
+    std::string password;
+    std::vector<uint8_t> salt;
+    uint64_t iterations;
+    size_t keySize;
+  };
+  const Row rows[] = {
+      {"empty password", "", Text("salt"), 1, 32},
+      {"empty salt", "passwd", {}, 2, 32},
+      {"NUL bytes inside", std::string("pass\0word", 9), {'s', 'a', 0, 'l', 't'}, 4096, 16},
+      {"password longer than the HMAC block", std::string(65, 'p'), Text("salt"), 2, 32},
+      {"long salt", "passwd", std::vector<uint8_t>(200, 0xa5), 3, 40},
+      {"largest key", "passwd", Text("salt"), 1, 1024},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pl::Pbkdf2Sha256(row.password, row.salt, row.iterations, row.keySize),
+              OpensslPbkdf2(row.password, row.salt, row.iterations, row.keySize));
+  }
+}
+
+TEST(Pbkdf2Sha256, RefusesCountsAndKeySizesOutOfRange) {
+  struct Row {
+    const char* name;
+    uint64_t iterations;
+    size_t keySize;
+  };
+  const Row rows[] = {
+      {"count 0", 0, 32},
+      {"count one past INT_MAX", uint64_t{INT_MAX} + 1, 32},
+      {"count that is 1 in its low 32 bits", (uint64_t{1} << 32) + 1, 32},
+      {"key size 0", 1, 0},
+      {"key size 1025", 1, 1025},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_ANY_THROW(pl::Pbkdf2Sha256("passwd", Text("salt"), row.iterations, row.keySize));
+  }
 }
 
 // Hex digits may be either case, with ':' allowed between pairs. The count is read leniently
@@ -265,6 +327,7 @@
   std::vector<uint8_t> key(32);
   static const unsigned char kNoSalt[1] = {0};
   ASSERT_EQ(PKCS5_PBKDF2_HMAC("secret", 6, kNoSalt, 0, 1000, EVP_sha256(), 32, key.data()), 1);
+  EXPECT_EQ(pl::Pbkdf2Sha256("secret", {}, 1000, 32), key);
   const std::string stored = "pbkdf2_sha256$1000$$" + ToHex(key);
   EXPECT_TRUE(pl::PasswordVerify("secret", stored));
   EXPECT_FALSE(pl::PasswordVerify("secreT", stored));
@@ -285,6 +348,7 @@
   std::vector<uint8_t> key(32);
   ASSERT_EQ(PKCS5_PBKDF2_HMAC("correct horse", 13, salt.data(), 16, 200000, EVP_sha256(), 32, key.data()), 1);
   EXPECT_EQ(hash.substr(54), ToHex(key));
+  EXPECT_EQ(pl::Pbkdf2Sha256("correct horse", salt, 200000, 32), key);
 
   EXPECT_TRUE(pl::PasswordVerify("correct horse", hash));
   EXPECT_FALSE(pl::PasswordVerify("correct horse ", hash));
